The mute, volume and balance calls are hard to read. Each one writes its value and index fields as inline casts or a conditional inside a long `if` condition, and the rule that the unit goes in the high byte of the index is explained in only one of the four places that use it. Balance reads and writes select a channel differently, which is easy to miss at the call. Please tidy these six calls so each field's meaning is clear and the packing rules are stated once. The requests sent, return codes and cached values must stay exactly as they are.

The six calls concerned are `getMute`, `setMute`, `getVolume`, `setVolume`, `getBalance` and `setBalance`. Each passes a type, a recipient, a request, a value and an index to `getExact` or `set`, and each does so inside an `if` condition that runs over several lines. Most of that width is the full name `QEL_USB_CONTROL_TRANSFER`, written twice per call, and, for mute and volume, two `static_cast<std::uint16_t>` expressions. What actually differs between the calls is hard to find in all of that.

The mute and volume calls share two packing rules. The value is the control selector plus the channel, and the index is the unit shifted left by 8. The first rule is explained beside `kMuteControl`, away from the code that performs it. The second is explained only by a comment in `getMute`, although `setMute`, `getVolume` and `setVolume` contain the same `unit << 8`. Someone who starts reading at `setVolume` gets no explanation at all.

Balance is the more confusing case, because it looks similar and follows different rules. Its index is the unit itself, not shifted. Its value depends on the direction: `getBalance` sends the channel number, while `setBalance` sends `kBalanceLeft` or `kBalanceRight`, which are 5 and 6. The comment at the constants says so, but in `getBalance` the argument is a bare `channel`, and the comment about it sits above the range check instead of beside the request. A maintainer could easily take the difference for a mistake and make the two directions match, which would change what the device receives.

I therefore want each rule to be a small named `constexpr` function next to the constants it uses. `featureValue` combines a control selector and a channel, and `featureIndex` places the unit. `balanceGetValue` and `balanceSetValue` form a pair whose names show that the two directions are not interchangeable. The explanations move to these functions, so each sits with the expression it describes. A local alias, `Transfer`, shortens the type and recipient constants without hiding which ones are used.

The obvious stronger step would be a pair of member functions that take the control, unit and channel and issue the whole feature-unit request. I decide against it because `getExact` and `set` are called as members, so such helpers would have to be declared in the class, and that spreads a readability cleanup into the header. Free functions that only compute a field need no access to the object and can stay in the anonymous namespace. A struct carrying all five request fields would not help much either, because it would have to be unpacked again at every call.

With the fields named, each mute and volume call becomes two statements: one computes `value` and `index`, the other sends the request and returns `QEL_E_FAILED` if it does not succeed. The locals are named after the two fields they fill. In `getBalance` the name `value` already belongs to the output parameter, so there and in `setBalance` I use `selector` for the value field. The index argument remains plain `unit`, with a short comment in `getBalance` that it is not shifted.

As a worked example, take `setMute(9, 2, 1)` when the cache does not already hold 1. At present the value expression is `kMuteControl + channel`, which is 0x0100 + 2 = 0x0102, and the index expression is `9 << 8`, which is 0x0900. Afterwards `featureValue(kMuteControl, 2)` gives 0x0102 and `featureIndex(9)` gives 0x0900. The type, recipient, request and data byte are the same arguments as before, so the request is identical.

For balance, take unit 3 and channel 2. At present `getBalance` passes value 2 and index 3, while `setBalance` passes value 6 and index 3. After the change `balanceGetValue(2)` is 2 and `balanceSetValue(2)` is 6, and the index is still 3 in both. For channel 1 the pair is 1 for the read and 5 for the write. The awkward difference is kept on purpose, since it is part of what the firmware is sent.

The casts deserve a little care. Adding a `std::uint16_t` and a `std::uint8_t` is done in `int`, and so is the shift of a `std::uint8_t`, which is why the existing code narrows the results explicitly. The helpers keep that narrowing inside their own bodies. The largest index is 0xFF00 for unit 255, which fits in 16 bits, so no value is cut. `balanceSetValue` treats any channel other than 1 as the right one, just as the present conditional does, and `setBalance` rejects channels other than 1 and 2 before it reaches the request.

The order of work within each function matters as well. The lookup in the cache still precedes the request, and the setters still return `QEL_OK` without a request when the cached value matches. The new locals are computed only after those steps and have no side effects. A failed request still returns before `e.mute`, `e.volume` or `e.balance` is written, so the cache keeps its earlier entry as it does now.

Since the helpers are not reachable from a test file, I add `static_assert` lines directly below them. They pin 0x0102 for mute on channel 2, 0x0900 for unit 9, 2 for a balance read on channel 2, and 5 and 6 for the two balance writes. These are the facts most likely to be broken by a well-meant simplification, and a wrong value then stops the build. At run time, a test should issue each of the six calls and compare the value and index fields of the transfer that arrives. Existing device tests probably cover part of that already, and they should pass unmodified.

I limit the work to mute, volume and balance. The constants `kModeValue` and `kMessageValue` suggest that other vendor requests probably use the long type name too, but they have no channel or unit to pack, so the confusion described here does not arise for them. Callers see no difference: signatures, results and the bytes sent are all unchanged.

@@ -21,17 +21,36 @@
 namespace qel {
 
 namespace {
-// USB Audio feature-unit controls.
+// Short name for the type and recipient constants in the feature-unit calls.
+using Transfer = QEL_USB_CONTROL_TRANSFER;
+
+// USB Audio feature-unit request, and the control selectors as they stand in the value field.
 constexpr std::uint8_t kCur = 1;
-// The control selector goes in the high byte and the channel is added into the low byte, so mute
-// on channel 2 sends value 0x0102.
 constexpr std::uint16_t kMuteControl = 0x0100;
 constexpr std::uint16_t kVolumeControl = 0x0200;
+
+// Value field of a mute or volume request: the control selector in the high byte, the channel in
+// the low byte.
+constexpr std::uint16_t featureValue(std::uint16_t control, std::uint8_t channel) {
+    return static_cast<std::uint16_t>(control + channel);
+}
+// Index field of a mute or volume request: the unit in the high byte, interface 0 in the low byte.
+constexpr std::uint16_t featureIndex(std::uint8_t unit) { return static_cast<std::uint16_t>(unit << 8); }
+static_assert(featureValue(kMuteControl, 2) == 0x0102);
+static_assert(featureIndex(9) == 0x0900);
+
 // Vendor 0x82 values.
 constexpr std::uint16_t kModeValue = 0;
-// setBalance sends 5 for channel 1 and 6 for channel 2, while getBalance sends the channel number
-// itself as the value.
 constexpr std::uint16_t kBalanceLeft = 5, kBalanceRight = 6;
+// The firmware selects the balance channel differently per direction: a get sends the channel
+// number itself, a set sends 5 for channel 1 and 6 for channel 2.
+constexpr std::uint16_t balanceGetValue(std::uint8_t channel) { return channel; }
+constexpr std::uint16_t balanceSetValue(std::uint8_t channel) {
+    return channel == 1 ? kBalanceLeft : kBalanceRight;
+}
+static_assert(balanceGetValue(2) == 2);
+static_assert(balanceSetValue(1) == 5 && balanceSetValue(2) == 6);
+
 constexpr std::uint16_t kMessageValue = 7;
 // Pause between open attempts in reopenUsbDevice.
 constexpr std::uint32_t kRetryMs = 100;
@@ -423,11 +442,8 @@
     // The cache entry is created on first use even if the request then fails.
     FB_PARAMS& e = cacheEntry(unit);
     std::uint8_t b[1] = {};
-    // The wIndex puts the unit in the high byte with interface 0 in the low byte.
-    if (getExact(QEL_USB_CONTROL_TRANSFER::kClass, QEL_USB_CONTROL_TRANSFER::kInterface, kCur,
-                 static_cast<std::uint16_t>(kMuteControl + channel), static_cast<std::uint16_t>(unit << 8),
-                 b) != QEL_OK)
-        return QEL_E_FAILED;
+    const std::uint16_t value = featureValue(kMuteControl, channel), index = featureIndex(unit);
+    if (getExact(Transfer::kClass, Transfer::kInterface, kCur, value, index, b) != QEL_OK) return QEL_E_FAILED;
     state = b[0];
     e.mute[channel] = b[0];
     return QEL_OK;
@@ -439,9 +455,8 @@
     // A matching cached value returns success without sending a request.
     if (e.mute[channel] == state) return QEL_OK;
     const std::uint8_t b[1] = {state};
-    if (set(QEL_USB_CONTROL_TRANSFER::kClass, QEL_USB_CONTROL_TRANSFER::kInterface, kCur,
-            static_cast<std::uint16_t>(kMuteControl + channel), static_cast<std::uint16_t>(unit << 8), b) != QEL_OK)
-        return QEL_E_FAILED;
+    const std::uint16_t value = featureValue(kMuteControl, channel), index = featureIndex(unit);
+    if (set(Transfer::kClass, Transfer::kInterface, kCur, value, index, b) != QEL_OK) return QEL_E_FAILED;
     // The cache changes only after the device accepted the set.
     e.mute[channel] = state;
     return QEL_OK;
@@ -451,10 +466,8 @@
     if (channel >= FB_PARAMS::kChannels) return QEL_E_FAILED;
     FB_PARAMS& e = cacheEntry(unit);
     std::uint8_t b[2] = {};
-    if (getExact(QEL_USB_CONTROL_TRANSFER::kClass, QEL_USB_CONTROL_TRANSFER::kInterface, kCur,
-                 static_cast<std::uint16_t>(kVolumeControl + channel), static_cast<std::uint16_t>(unit << 8),
-                 b) != QEL_OK)
-        return QEL_E_FAILED;
+    const std::uint16_t value = featureValue(kVolumeControl, channel), index = featureIndex(unit);
+    if (getExact(Transfer::kClass, Transfer::kInterface, kCur, value, index, b) != QEL_OK) return QEL_E_FAILED;
     const std::uint16_t raw = os::getLe16(b, 0);
     e.volume[channel] = raw;
     // Signed 8.8 fixed point: raw 0xFF00 is -256 / 256 = -1.0 dB.
@@ -471,20 +484,19 @@
     if (e.volume[channel] == raw) return QEL_OK;
     std::uint8_t b[2];
     os::putLe16(b, 0, raw);
-    if (set(QEL_USB_CONTROL_TRANSFER::kClass, QEL_USB_CONTROL_TRANSFER::kInterface, kCur,
-            static_cast<std::uint16_t>(kVolumeControl + channel), static_cast<std::uint16_t>(unit << 8), b) != QEL_OK)
-        return QEL_E_FAILED;
+    const std::uint16_t value = featureValue(kVolumeControl, channel), index = featureIndex(unit);
+    if (set(Transfer::kClass, Transfer::kInterface, kCur, value, index, b) != QEL_OK) return QEL_E_FAILED;
     e.volume[channel] = raw;
     return QEL_OK;
 }
 
 Status CQelUsbDevice::getBalance(std::uint8_t unit, std::uint8_t channel, std::int32_t& value) {
-    // The value is the channel and the index is the unit itself, not shifted.
     if (channel < 1 || channel > 2) return QEL_E_FAILED;
     FB_PARAMS& e = cacheEntry(unit);
     std::uint8_t b[2] = {};
-    if (getExact(QEL_USB_CONTROL_TRANSFER::kVendor, QEL_USB_CONTROL_TRANSFER::kDevice, QEL_USB_VENDOR_STATE,
-                 channel, unit, b) != QEL_OK)
+    // Unlike mute and volume, the index is the unit itself, not shifted.
+    const std::uint16_t selector = balanceGetValue(channel);
+    if (getExact(Transfer::kVendor, Transfer::kDevice, QEL_USB_VENDOR_STATE, selector, unit, b) != QEL_OK)
         return QEL_E_FAILED;
     const std::uint16_t raw = os::getLe16(b, 0);
     e.balance[channel] = raw;
@@ -501,8 +513,8 @@
     if (e.balance[channel] == raw) return QEL_OK;
     std::uint8_t b[2];
     os::putLe16(b, 0, raw);
-    if (set(QEL_USB_CONTROL_TRANSFER::kVendor, QEL_USB_CONTROL_TRANSFER::kDevice, QEL_USB_VENDOR_STATE,
-            channel == 1 ? kBalanceLeft : kBalanceRight, unit, b) != QEL_OK)
+    const std::uint16_t selector = balanceSetValue(channel);
+    if (set(Transfer::kVendor, Transfer::kDevice, QEL_USB_VENDOR_STATE, selector, unit, b) != QEL_OK)
         return QEL_E_FAILED;
     e.balance[channel] = raw;
     return QEL_OK;
